Ctrl-C typed during a program's start is tested for the Viewer case, but not for the menu coming back after the viewer is closed. That start is just as exposed to a key pressed as a program ends. Cover it: a Ctrl-C typed while the menu returns must reach the menu as a key, the session must still end normally, and the terminal must be left as it should be.

The Viewer case runs the viewer from the menu, expects `faults::viewer_notice`, and finishes with `close_viewer_and_exit`. That helper opens the control menu with Alt+-, sends "c" to close the viewer, and goes straight on to `exit_menu`. The menu therefore has to come back between those two steps, and that return is a start as well. The helper types nothing while it happens, so if a Ctrl-C ended the session at that moment, this case would not notice.

The parameter table is a poor place for the new scenario. Its entries describe one slowed program with a way to reach its start and a way to finish. Here the menu starts twice, and only the second start matters. If KORVELIN.EXE were slow from the beginning, the `starting` text would be printed before the first menu too. Depending on how the screen is restored when the viewer ends, that old text might still be there, and the wait could succeed before the second start has begun. A separate test can leave the first menu start as installed and call `slow_down` once the viewer is up, so any `starting` text on the screen can only belong to the return.

The new test needs to close the viewer without leaving the menu afterwards, and `close_viewer_and_exit` does both. I split the closing keys out into `close_viewer`, and the existing helper calls it before `exit_menu`. The Viewer case still sends the same keys in the same order. The shell command that runs zantor and then `stty` is written out in the new test. Sharing it would mean reworking the parameterised test for the sake of a few lines.

Take the sequence Alt+-, then "c". In the Viewer case today, the next input after it is the click `exit_menu` makes to leave the menu, so the byte 0x03 is never sent during the return. In the new test, the same keys are followed by a wait for `starting`, then "\x03", and the menu title has to appear within 5 seconds. If the byte acted as a signal and killed the starting script, the title would probably not come up, or the session would not finish with "ended: 0". If it arrives as a key, the menu draws, `exit_menu` leaves it, and the shell prints "ended: 0".

The order of the waits matters. The entry on drive C: may only be replaced once the viewer's notice is shown and the screen is quiet, otherwise the test could disturb a start it is not about. This relies on the launcher looking up KORVELIN.EXE again each time it brings the menu back. That is probably so, since the menu hands over to the viewer and is then started afresh, but it is worth confirming when the test first runs. The final check that "-isig" is absent from the output pins down that signal keys work again after the session.

@@ -71,10 +71,14 @@
   faults::click(s, faults::command3);
 }
 
-void close_viewer_and_exit(e2e::PtySession& s) {
+void close_viewer(e2e::PtySession& s) {
   s.send("\x1b-");  // Alt+-: the control menu
   s.wait_quiet(50ms);
   s.send("c");  // Close
+}
+
+void close_viewer_and_exit(e2e::PtySession& s) {
+  close_viewer(s);
   exit_menu(s);
 }
 
@@ -85,4 +89,25 @@
                                                  faults::viewer_notice, close_viewer_and_exit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The menu comes back when the program it ran ends, and that is a start like any other.
+// Only this start is slowed down: the menu's first one is as installed, so that the text
+// waited for can only be the second one's.
+TEST(CtrlCWhileTheMenuComesBack, IsAKeyToIt) {
+  InstalledSystem system;
+  auto s = system.start({"/bin/sh", "-c", "\"$0\"; echo \"ended: $?\"; stty", e2e::bin("zantor")});
+  run_viewer(*s);
+  ASSERT_TRUE(s->wait_for_text(faults::viewer_notice) && s->wait_quiet()) << s->screen_text();
+
+  slow_down(system, "KORVELIN.EXE", "korvelin");
+  close_viewer(*s);
+  ASSERT_TRUE(s->wait_for_text(starting)) << s->screen_text();
+  s->send("\x03");
+  ASSERT_TRUE(s->wait_for_text(faults::menu_title, 5s) && s->wait_quiet()) << s->screen_text();
+
+  exit_menu(*s);
+  ASSERT_TRUE(s->wait_for_text("ended: 0")) << s->screen_text();
+  s->wait_exit();
+  EXPECT_EQ(s->output().find("-isig"), std::string::npos) << s->screen_text();
+}
+
 }  // namespace
